The answer table for the puzzle kinds tries wrong entries that differ in the first or the last position only. A check that skipped a position in between, or accepted the right codes in the wrong order, would still pass. The length edges have a similar hole. Where a shorter or longer entry is meant to open, nothing tries one that is also wrong in a position the kind does read. Please cover a mistake in each single position, two codes out of order, and wrong entries of both lengths, with failures naming the case. Existing expectations must stay.

The test runs each kind through five edges: the right entry, an entry with its first position replaced, one with its last position replaced, one that is shorter than the answer, and one that is longer. Each edge builds an `answer` and an `entry` from `kind.right`, and the result of `tryIt` is compared with `opens`. That makes a good frame, but the wrong entries it produces are few and all sit at the ends.

The first gap is the middle. `FirstDiffers` writes `entry.front()` and `LastDiffers` writes `entry.back()`, and no edge touches anything between them. A check that compared only the two ends would give the expected result on all five edges. For a long row of positions, that leaves most of the comparison untested.

The second gap is order. Both existing mistakes bring in `kind.other` in place of a right code, so they change which codes are present as well as where they stand. A check that compared the codes as an unordered collection would reject both and still accept the right entry. An entry made of exactly the right codes in another order is what separates that check from a correct one.

The third gap is in the length edges. In the `TooShort` case `opens` is true when `reads` is `Reads::AsFarAsTheEntry`, and in the `TooLong` case it is true for `Reads::AsFarAsTheAnswer`. In both cases the positions that the entry and the answer share are all right. A check that simply returned true whenever the lengths differed in the permitted direction would therefore satisfy the table, although it read nothing.

The program's shared comparison, `MatchesAnswer`, walks every index up to the length its reading selects and returns false at the first unequal value. All the new wrong entries should therefore stay closed with the code as it stands. I expect no production change, and the value of the work is that a later rewrite of one kind's check cannot quietly lose this behaviour.

For the single mistakes I walk every position of `kind.right` and change that one alone. This includes the first and the last, so the two existing edges live on as the ends of the walk with the same values: `right.front()` and `right.back()` both differ from `other` by the field's own comment, so both become `kind.other` as before.

In the middle, `other` is not always usable, because it is only promised to differ from the two ends. Take a row with `right` {1, 2, 1} and `other` 2. Writing 2 into the second position would leave the entry right, and the test would wrongly expect it to stay closed. Where the right code already equals `other`, I use `right.front()` instead, which is a valid code for the kind and is known to differ from `other`. The entry becomes {1, 1, 1}.

With that same row, the present lines try {2, 2, 1} and {1, 2, 2} as the wrong entries of the right length. The new lines try {2, 2, 1}, {1, 1, 1} and {1, 2, 2}, and then {2, 1, 1} for the order. A check that ignored the second position would accept {1, 1, 1} and fail there, whereas today it passes all five edges.

For the order I swap the first two codes and leave the rest alone. Reversing the whole entry looks natural, but {1, 2, 1} reversed is itself, so it would prove nothing. The swap needs the first two codes of `right` to differ, which I state in the comment on that field. If a later row broke this, the swapped entry would equal the right one and the case would fail loudly instead of passing for no reason.

For the lengths I keep the two existing pairs and their expectations, and add one wrong entry to each. The mistake goes into the last position that the entry and the answer share. With `right` {1, 2, 3}, `other` 4 and `extra` 5, the shorter case compares {1, 2, 4} with {1, 2, 3, 5}, and the longer case compares {1, 4, 3} with {1, 2}. Both must stay closed under all three values of `Reads`, because either the lengths or a position that is read disagree.

The mistake has to be in the shared part. In the longer case, changing the entry's final code would touch a value that an `AsFarAsTheAnswer` kind deliberately leaves out, so that entry should still open. Taking the index from the shortened answer's size avoids this trap. In the shorter case the entry's own last index is already the last shared one.

A kind with `fixedAnswer` set has no answer to lengthen or shorten, so it keeps skipping the length cases. It does gain the walk and the swap, since both change only the entry. The safe dial deserves a second look, because its wrong stops pass over right marks on the way. Its rule is that turning on past a stop loses every stop so far, so those entries should stay closed as well.

Adding more enumerators to `Edge` does not suit this, because the number of positions varies from kind to kind and an enumerator cannot carry an index. Building a list of cases for each kind, where every case holds its name, answer, entry and expected result, removes the switch and puts the expectation beside the data that explains it. The test body then only runs the list, and `Edge` has no further use.

Failures should stay easy to place. The trace keeps the form of kind, colon and case name, and a single mistake now names its position, counted from 1. The walk costs one more try per middle position, which is modest for rows this short. The opening comments also have to follow, since they describe the edges and say that a shorter or longer entry can open without adding that the part being read must be right.

@@ -1,19 +1,23 @@
 // One table of answer edges against every kind that compares an entry with its answer: the right
-// entry, one that differs only in its first or only in its last position, an entry one shorter
-// than the answer and one longer. Every kind takes its entry the way a player gives it (taps, or
-// the shared input array the taps would have set) and is asked by its own check.
+// entry, one that differs in a single position (each position in turn), the right codes with the
+// first two swapped, an entry one shorter than the answer and one longer, and both of these again
+// with a mistake in the last position that entry and answer share. Every kind takes its entry the
+// way a player gives it (taps, or the shared input array the taps would have set) and is asked by
+// its own check.
 //
 // Only the right entry opens, but where a kind reads no further than it needs: the kinds that
 // read as many answer values as they have positions (wheels, dials, colour parts, levers, rows)
 // leave further answer values out, so a shorter entry still opens; the kinds that read as many
 // entry positions as the answer has (the colour toggle panel, the press-order rows of fixed
-// length) leave further presses out, so a longer entry still opens.
+// length) leave further presses out, so a longer entry still opens. What such a kind does read
+// must be right all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "puzzles/button_oshi.h"
@@ -40,8 +44,8 @@
 
 using Codes = std::vector<int>;
 
-enum class Edge { Right, FirstDiffers, LastDiffers, TooShort, TooLong };
-// Which of the two length edges still opens, besides the right entry.
+// Which of the two length edges still opens, besides the right entry, while every position that
+// entry and answer share is right.
 enum class Reads { Whole, AsFarAsTheEntry, AsFarAsTheAnswer };
 
 class AnswerCheckTest : public PuzzleTest {
@@ -85,7 +89,7 @@
 
 struct AnswerKind {
     const char* kind;
-    Codes right;  // a right entry, in the kind's codes
+    Codes right;  // a right entry, in the kind's codes; its first two codes differ
     int other;    // a code differing from the first and the last of `right`
     int extra;    // a code to lengthen the answer by
     Reads reads;
@@ -413,43 +417,54 @@
     return k;
 }
 
+// One entry tried against one answer, and whether it opens.
+struct AnswerCase {
+    std::string name;
+    Codes answer;
+    Codes entry;
+    bool opens;
+};
+
+// The right entry with position `at` (from 0) alone changed: to the kind's other code or, where
+// that is the right one there, to the first code, which differs from it.
+Codes DiffersAt(const AnswerKind& kind, size_t at) {
+    Codes entry = kind.right;
+    entry[at] = entry[at] == kind.other ? kind.right.front() : kind.other;
+    return entry;
+}
+
+std::vector<AnswerCase> CasesOf(const AnswerKind& kind) {
+    const Codes& right = kind.right;
+    std::vector<AnswerCase> cases;
+    cases.push_back({"the right entry", right, right, true});
+    for (size_t i = 0; i < right.size(); ++i)
+        cases.push_back(
+            {"differs only in position " + std::to_string(i + 1), right, DiffersAt(kind, i), false});
+    Codes swapped = right;
+    std::swap(swapped[0], swapped[1]);
+    cases.push_back({"the right codes, the first two swapped", right, swapped, false});
+    if (kind.fixedAnswer) return cases;
+
+    // The length edges change the answer, so the entry stays one the kind can take.
+    Codes longer = right;
+    longer.push_back(kind.extra);
+    cases.push_back({"one shorter than the answer", longer, right, kind.reads == Reads::AsFarAsTheEntry});
+    cases.push_back({"one shorter than the answer and wrong in its last position", longer,
+                     DiffersAt(kind, right.size() - 1), false});
+    Codes shorter = right;
+    shorter.pop_back();
+    cases.push_back({"one longer than the answer", shorter, right, kind.reads == Reads::AsFarAsTheAnswer});
+    // Wrong where the answer ends: the entry's own last position may play no part.
+    cases.push_back({"one longer than the answer and wrong in the answer's last position", shorter,
+                     DiffersAt(kind, shorter.size() - 1), false});
+    return cases;
+}
+
 TEST_F(AnswerCheckTest, EveryKindOpensOnlyOnItsAnswer) {
-    struct Case {
-        Edge edge;
-        const char* name;
-    };
-    const Case edges[] = {{Edge::Right, "the right entry"},
-                          {Edge::FirstDiffers, "differs only in the first position"},
-                          {Edge::LastDiffers, "differs only in the last position"},
-                          {Edge::TooShort, "one shorter than the answer"},
-                          {Edge::TooLong, "one longer than the answer"}};
     for (const AnswerKind& kind : Kinds()) {
-        for (const Case& c : edges) {
-            if (kind.fixedAnswer && (c.edge == Edge::TooShort || c.edge == Edge::TooLong)) continue;
+        for (const AnswerCase& c : CasesOf(kind)) {
             SCOPED_TRACE(std::string(kind.kind) + ": " + c.name);
-            Codes answer = kind.right;
-            Codes entry = kind.right;
-            bool opens = false;
-            switch (c.edge) {
-                case Edge::Right:
-                    opens = true;
-                    break;
-                case Edge::FirstDiffers:
-                    entry.front() = kind.other;
-                    break;
-                case Edge::LastDiffers:
-                    entry.back() = kind.other;
-                    break;
-                case Edge::TooShort:
-                    answer.push_back(kind.extra);
-                    opens = kind.reads == Reads::AsFarAsTheEntry;
-                    break;
-                case Edge::TooLong:
-                    answer.pop_back();
-                    opens = kind.reads == Reads::AsFarAsTheAnswer;
-                    break;
-            }
-            EXPECT_EQ(kind.tryIt(*this, answer, entry), opens);
+            EXPECT_EQ(kind.tryIt(*this, c.answer, c.entry), c.opens);
         }
     }
 }
